The text overlay tests mostly read back only the rows, or parts of rows, where text is expected. If a wrap, a scroll or a clear left stray characters anywhere else, most of them would still pass. Make the tests for writing, wrapping, scrolling and clearing account for every text row of the screen, and say which row is wrong when one fails. Also cover four cases with no test of their own: moving the cursor after a full row, writing over existing text, one text that scrolls several times, and more lines than the screen has rows.

The tests for wrapping, scrolling and clearing each ask `row_text` for a few rows and compare those. That shows the expected text has arrived, but not that nothing else has changed. For an overlay whose main risk is moving pixels to the wrong place, the second half matters as much as the first.

The scroll test shows the gap best. It writes "TOP" and "SECOND" on the first two rows, scrolls by ending a line on the last row, and then reads row 1, row `rows - 1` and row `rows`. Suppose a faulty scroll copies "SECOND" up to row 1 but leaves the old copy in row 2. The three present comparisons still hold, because row 2 is not read, and none of the single pixels checked afterwards lies in it.

If the whole screen is compared, the same fault fails at row 2, which should be blank but reads "SECOND". The expected contents are then "SECOND" in row 1, the mark left by the picture's pixel, and "LAST" with its stray pixel in row `rows - 1`. All other rows are blank, including the last one, so the old check of that row is still covered.

The picture's pixel needs some arithmetic, because a full comparison can no longer ignore it. It is set at (100, 100) and moves up 8 pixel rows to y = 92. Cells are 8 pixels in size, so y = 92 falls in the twelfth text row and x = 100 in the thirteenth column. Row 12 must therefore read as 12 blanks and then a question mark. The individual pixel checks stay, because `row_text` cannot tell one colour of picture from another.

The wrap test has a similar hole within a single row. It takes `substr(74)` of row 5 and so looks at columns 75 to 80 only. If the write also put characters at the left of row 5, the test would pass. Expecting 74 blanks followed by "ABCDEF" closes that, and "GH" in row 6 stays as it is.

I want the comparison in one helper, `shows_text`, which takes the expected rows as a map from row number to text. Rows missing from the map must be empty, so each test lists only what it put there. Repeating a loop over the rows in each test would bury that, and adding a few more `row_text` lines per test would only move the blind spot.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, it makes a failure point at the line of the test and not at a line in the helper. It also collects every row that differs, with what it reads and what it should read. Comparing two whole lists of rows would print up to 32 rows of 80 characters on each side and leave out the rest, which is hard to search by eye.

Some tests start from a screen filled with picture, where an untouched cell reads as a question mark and not as a blank. So `padded` and `shows_text` take a fill character that defaults to a blank. With `'?'` as the fill, the map `{{2, "O"}}` means an "O" in row 2 and picture or spoilt cells everywhere else. The existing calls of `padded` keep their meaning through the default.

A map has one trap: a row number outside the screen would never be visited by the loop, and its expectation would be silently skipped. The suite runs with both 60 and 43 rows, so a fixed number that suits one mode could be wrong in the other. The helper reports such a row as a failure instead.

The cursor deserves the same treatment. Most present checks compare `row` and `column` but not `wrap_pending`, although that flag decides where the next character goes. `cursor_at` checks all three and expects no pending wrap. The test that fills the last row exactly keeps its own check that `wrap_pending` is true, and I leave the column unasserted there, because the interface does not say what it holds in that state.

Moving the cursor while a wrap is pending has no direct test. Writing 80 characters in row 4 sets the flag, and `locate(screen, 4, 80)` should then make the next character land in that very cell. Writing "y" must give 79 times "x" and then "y", with row 5 still blank. The clearing test already fills consecutive rows with a `locate` before each, and that only works if a stale flag does not push the text down a row, so I expect this to hold.

Writing over text is worth a case because a blank must erase what it covers. "HELLO" at column 10, overwritten from column 11 with "a i", should read "Ha iO" and leave the cursor at column 14. If blanks were skipped instead of drawn, the old "L" would show through between "a" and "i".

Repeated scrolling is missing too, since the present cases scroll once each. A text of 200 characters written from column 1 of the last row wraps twice, so "ABOVE" moves from row `rows - 1` to `rows - 3` and the cursor ends at column 41. Writing `rows + 3` numbered lines scrolls four times, since the line end of line number `rows` is the first to fall on the last row. Row 1 then holds "line 5", row `rows - 1` holds the last line, and the last row is blank.

For clearing, the expected rows are kept in a variable, because the test clears three times and each result builds on the one before. Today the call with a count of 0 is followed by a look at the first character of one row only, so a clear that wrongly blanked another cell would go unseen. Comparing the whole screen again, and the cursor as well, makes that call a real check that nothing happens. No check is weakened: where a narrow comparison goes, a wider one covers the same cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console/font8x8.h"
@@ -17,9 +18,43 @@
   return s;
 }
 
-std::string padded(std::string text) {
-  text.resize(80, ' ');
+std::string padded(std::string text, char fill = ' ') {
+  text.resize(80, fill);
   return text;
+}
+
+// Texts by the row they stand in, from 1.
+using Rows = std::map<int, std::string>;
+
+// Compares every text row of a graphics mode. A row in `expected` holds its text and then `fill`
+// up to the last column; a row that is not in `expected` holds `fill` alone.
+::testing::AssertionResult shows_text(const Screen& screen, const Rows& expected,
+                                      char fill = ' ') {
+  const int last = screen.text_rows();
+  std::string report;
+  for (const auto& [row, text] : expected) {
+    if (row < 1 || row > last) report += "\nthere is no row " + std::to_string(row);
+  }
+  for (int row = 1; row <= last; ++row) {
+    const auto named = expected.find(row);
+    const std::string want = padded(named == expected.end() ? "" : named->second, fill);
+    const std::string got = row_text(screen, row);
+    if (got == want) continue;
+    report += "\nrow " + std::to_string(row) + " reads \"" + got + "\"\n  instead of \"" + want + "\"";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The cursor stands at (row, column) and the next character goes there: no wrap is pending.
+::testing::AssertionResult cursor_at(const Screen& screen, int row, int column) {
+  const TextCursor& cursor = screen.cursor;
+  if (cursor.row == row && cursor.column == column && !cursor.wrap_pending) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor stands at " << cursor.row << "," << cursor.column
+         << (cursor.wrap_pending ? " with a wrap pending" : "");
 }
 
 class ConsoleTextOverlay : public ::testing::TestWithParam<ScreenMode> {
@@ -60,10 +95,8 @@
 TEST_P(ConsoleTextOverlay, EveryPrintableCharacterReadsBack) {
   // 95 characters from the first column: the last 15 wrap onto the second row.
   write_text(screen, printable());
-  EXPECT_EQ(row_text(screen, 1), printable().substr(0, 80));
-  EXPECT_EQ(row_text(screen, 2), padded(printable().substr(80)));
-  EXPECT_EQ(screen.cursor.row, 2);
-  EXPECT_EQ(screen.cursor.column, 16);
+  EXPECT_TRUE(shows_text(screen, {{1, printable().substr(0, 80)}, {2, printable().substr(80)}}));
+  EXPECT_TRUE(cursor_at(screen, 2, 16));
   // Glyphs must differ in pixels, not only in code: a blank never stands for a glyph.
   for (int c = 33; c <= 126; ++c) EXPECT_NE(glyph_of(static_cast<char>(c)), glyph_of(' ')) << c;
 }
@@ -73,31 +106,47 @@
   locate(screen, 2, 1);
   write_text(screen, "OK");
   screen.set_pixel(8 + 7, 8 + 7, kTextColour);  // one stray pixel in the corner of the 'K' cell
-  EXPECT_EQ(row_text(screen, 2).substr(0, 3), "O??");  // the third cell is picture
+  EXPECT_TRUE(shows_text(screen, {{2, "O"}}, '?'));  // all but the 'O' is picture or spoilt
   locate(screen, 2, 3);
   write_text(screen, "\x01\t");  // unprintable: blank cells
-  EXPECT_EQ(row_text(screen, 2).substr(0, 5), "O?  ?");
+  EXPECT_TRUE(shows_text(screen, {{2, "O?  "}}, '?'));
+  EXPECT_TRUE(cursor_at(screen, 2, 5));
 }
 
 TEST_P(ConsoleTextOverlay, LocateHoldsTheCursorOnTheScreen) {
   locate(screen, 0, -4);
-  EXPECT_EQ(screen.cursor.row, 1);
-  EXPECT_EQ(screen.cursor.column, 1);
+  EXPECT_TRUE(cursor_at(screen, 1, 1));
   locate(screen, 1000, 81);
-  EXPECT_EQ(screen.cursor.row, rows);
-  EXPECT_EQ(screen.cursor.column, 80);
+  EXPECT_TRUE(cursor_at(screen, rows, 80));
   locate(screen, 4, 68);
-  EXPECT_EQ(screen.cursor.row, 4);
-  EXPECT_EQ(screen.cursor.column, 68);
+  EXPECT_TRUE(cursor_at(screen, 4, 68));
+  EXPECT_TRUE(shows_text(screen, {}));
+}
+
+TEST_P(ConsoleTextOverlay, LocateAfterAFullRowCancelsThePendingWrap) {
+  locate(screen, 4, 1);
+  write_text(screen, std::string(80, 'x'));
+  EXPECT_TRUE(screen.cursor.wrap_pending);
+  locate(screen, 4, 80);
+  EXPECT_TRUE(cursor_at(screen, 4, 80));
+  write_text(screen, "y");  // over the last 'x', not on the next row
+  EXPECT_TRUE(shows_text(screen, {{4, std::string(79, 'x') + "y"}}));
 }
 
 TEST_P(ConsoleTextOverlay, TextWrapsAfterTheLastColumn) {
   locate(screen, 5, 75);
   write_text(screen, "ABCDEFGH");
-  EXPECT_EQ(row_text(screen, 5).substr(74), "ABCDEF");
-  EXPECT_EQ(row_text(screen, 6), padded("GH"));
-  EXPECT_EQ(screen.cursor.row, 6);
-  EXPECT_EQ(screen.cursor.column, 3);
+  EXPECT_TRUE(shows_text(screen, {{5, std::string(74, ' ') + "ABCDEF"}, {6, "GH"}}));
+  EXPECT_TRUE(cursor_at(screen, 6, 3));
+}
+
+TEST_P(ConsoleTextOverlay, TextWrittenOverTextReplacesItBlanksIncluded) {
+  locate(screen, 4, 10);
+  write_text(screen, "HELLO");
+  locate(screen, 4, 11);
+  write_text(screen, "a i");
+  EXPECT_TRUE(shows_text(screen, {{4, std::string(9, ' ') + "Ha iO"}}));
+  EXPECT_TRUE(cursor_at(screen, 4, 14));
 }
 
 TEST_P(ConsoleTextOverlay, FillingTheLastRowExactlyDoesNotScroll) {
@@ -105,8 +154,8 @@
   write_text(screen, "ABOVE");
   locate(screen, rows, 58);
   write_text(screen, "HOME FOR NEXT STRUCTURE");  // 23 characters: columns 58 to 80
-  EXPECT_EQ(row_text(screen, rows), padded(std::string(57, ' ') + "HOME FOR NEXT STRUCTURE"));
-  EXPECT_EQ(row_text(screen, rows - 1), padded("ABOVE"));
+  EXPECT_TRUE(shows_text(
+      screen, {{rows - 1, "ABOVE"}, {rows, std::string(57, ' ') + "HOME FOR NEXT STRUCTURE"}}));
   EXPECT_EQ(screen.cursor.row, rows);
   EXPECT_TRUE(screen.cursor.wrap_pending);
 }
@@ -119,9 +168,10 @@
   screen.set_pixel(100, rows * 8 - 1, 3);  // on the last text row, right of the text
   locate(screen, rows, 1);
   write_line(screen, "LAST");
-  EXPECT_EQ(row_text(screen, 1), padded("SECOND"));
-  EXPECT_EQ(row_text(screen, rows - 1), padded("LAST        ?"));  // with the stray pixel
-  EXPECT_EQ(row_text(screen, rows), padded(""));
+  // The picture's pixel has moved up into row 12, the stray one into the row of "LAST".
+  EXPECT_TRUE(shows_text(screen, {{1, "SECOND"},
+                                  {12, std::string(12, ' ') + "?"},
+                                  {rows - 1, "LAST        ?"}}));
   EXPECT_EQ(screen.pixel(100, 92), kPicture);
   EXPECT_EQ(screen.pixel(100, 100), 0);
   EXPECT_EQ(screen.pixel(100, rows * 8 - 9), 3);
@@ -135,22 +185,46 @@
 TEST_P(ConsoleTextOverlay, WrappingOffTheLastRowScrollsBeforeTheNextCharacter) {
   locate(screen, rows, 80);
   write_text(screen, "A");
-  EXPECT_EQ(row_text(screen, rows).back(), 'A');
+  const std::string a_row = std::string(79, ' ') + "A";
+  EXPECT_TRUE(shows_text(screen, {{rows, a_row}}));
   write_text(screen, "B");
-  EXPECT_EQ(row_text(screen, rows - 1).back(), 'A');
-  EXPECT_EQ(row_text(screen, rows), padded("B"));
+  EXPECT_TRUE(shows_text(screen, {{rows - 1, a_row}, {rows, "B"}}));
+  EXPECT_TRUE(cursor_at(screen, rows, 2));
+}
+
+TEST_P(ConsoleTextOverlay, ALongTextScrollsAtEachWrapOffTheLastRow) {
+  locate(screen, rows - 1, 1);
+  write_text(screen, "ABOVE");
+  locate(screen, rows, 1);
+  write_text(screen, std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+  EXPECT_TRUE(shows_text(screen, {{rows - 3, "ABOVE"},
+                                  {rows - 2, std::string(80, 'a')},
+                                  {rows - 1, std::string(80, 'b')},
+                                  {rows, std::string(40, 'c')}}));
+  EXPECT_TRUE(cursor_at(screen, rows, 41));
+}
+
+TEST_P(ConsoleTextOverlay, MoreLinesThanRowsLeaveTheLastLinesStanding) {
+  // The last four lines end on the last row, so the first four scroll off the top.
+  Rows expected;
+  for (int line = 1; line <= rows + 3; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    write_line(screen, text);
+    if (line > 4) expected[line - 4] = text;
+  }
+  EXPECT_TRUE(shows_text(screen, expected));
+  EXPECT_TRUE(cursor_at(screen, rows, 1));
 }
 
 TEST_P(ConsoleTextOverlay, AFullLineWithALineEndAdvancesOneRow) {
   locate(screen, 7, 1);
   write_line(screen, std::string(80, 'x'));
-  EXPECT_EQ(screen.cursor.row, 8);
-  EXPECT_EQ(screen.cursor.column, 1);
+  EXPECT_TRUE(cursor_at(screen, 8, 1));
   write_text(screen, "y");
-  EXPECT_EQ(row_text(screen, 8), padded("y"));
   new_line(screen);
   new_line(screen);
-  EXPECT_EQ(screen.cursor.row, 10);
+  EXPECT_TRUE(shows_text(screen, {{7, std::string(80, 'x')}, {8, "y"}}));
+  EXPECT_TRUE(cursor_at(screen, 10, 1));
 }
 
 TEST_P(ConsoleTextOverlay, ClearingCellsBlanksThemOverRowsWithoutMovingOrScrolling) {
@@ -163,19 +237,21 @@
   // From column 71 of the row before the last: its last 10 cells, then the whole last row and
   // beyond it, where there is nothing to blank.
   clear_cells(screen, rows - 1, 71, 200);
-  EXPECT_EQ(row_text(screen, rows - 2), std::string(80, 'x'));
-  EXPECT_EQ(row_text(screen, rows - 1), std::string(70, 'x') + std::string(10, ' '));
-  EXPECT_EQ(row_text(screen, rows), padded(""));
-  EXPECT_EQ(screen.cursor.row, 3);
-  EXPECT_EQ(screen.cursor.column, 4);
+  Rows expected = {{rows - 2, std::string(80, 'x')},
+                   {rows - 1, padded(std::string(70, 'x'))},
+                   {rows, padded("")}};
+  EXPECT_TRUE(shows_text(screen, expected, '?'));  // the rows above are still picture
+  EXPECT_TRUE(cursor_at(screen, 3, 4));
   // The blanks are cells of the text background, like the cells a blank is written into.
   EXPECT_EQ(screen.pixel(639, rows * 8 - 1), kTextBackground);
   EXPECT_EQ(screen.pixel(639, (rows - 3) * 8 - 1), kPicture);  // above the text, untouched
 
   clear_cells(screen, rows - 2, 5, 3);
-  EXPECT_EQ(row_text(screen, rows - 2), "xxxx   " + std::string(73, 'x'));
-  clear_cells(screen, rows - 2, 1, 0);
-  EXPECT_EQ(row_text(screen, rows - 2).front(), 'x');
+  expected[rows - 2] = "xxxx   " + std::string(73, 'x');
+  EXPECT_TRUE(shows_text(screen, expected, '?'));
+  clear_cells(screen, rows - 2, 1, 0);  // no cells: nothing changes
+  EXPECT_TRUE(shows_text(screen, expected, '?'));
+  EXPECT_TRUE(cursor_at(screen, 3, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ConsoleTextOverlay,
